The web opener tests cover an xdg-open that exits with a failing status, but not two harsher endings. Nothing checks what happens when PATH holds no xdg-open at all, or when the opener is killed by a signal while it opens the address. Both can happen on a real desktop, and the user should still get a message. Please cover both: pressing F1 without an opener reports that xdg-utils is not installed and leaves the main loop working, and a killed opener is reported with its raw wait status. Existing checks must stay.

The fake xdg-open ends in one way only. Its last lines are "exit " followed by version_status for a --version call, and "exit " followed by open_status for anything else. Every run of the fake is therefore a program that was found, started and left normally. The failure test reads the same way: its first case is a probe that fails, and its last one expects return code 768, which is an exit code of 3 shifted into the high byte of the wait status.

Two endings are out of reach. The first is an opener that does not exist, which is what the message "xdg-utils is not installed" is really about. A failing probe only imitates it, because a script still runs and returns a status. The second is an opener that dies by a signal. TXT_RunQuietly promises the wait status as waitpid gives it, and a death by signal is encoded differently from an exit, so a reader of the 768 case learns nothing about it.

The integer parameters cannot express a signal today. With open_status at -9 the script would end in "exit -9", which some shells reject and others turn into an ordinary exit code. The usual shell convention does not help either: "exit 137" is still a normal exit, and its raw status is 137 * 256 = 35072, not 9. The script has to be killed for real if the test is to see the status of a killed process.

I let a negative status mean the end by that signal, and put the choice in a small function, EndCommand. For 3 it gives "exit 3", so the script text for the present callers is the same as before. For -SIGKILL it gives "kill -9 $$", where $$ is the script's own process. I prefer this to a third constructor parameter, because the two statuses already say how each kind of run ends, and a separate signal argument would leave it unclear which run it applies to. It also works for either status, although only the opening needs it now. I choose SIGKILL because a process can neither catch nor ignore it and it leaves no core dump flag in the status, so the number is exactly 9 wherever the test runs.

For the missing opener a fake is the wrong tool, since whatever it writes would be found. The test instead sets PATH to a fresh empty folder through ScopedEnv, which hides an installed xdg-open as well. The folder is declared before the environment variable, so PATH is restored before the folder goes away. According to its header, TXT_RunQuietly returns -1 when no child can be made; otherwise a child that cannot execute the program probably ends with a nonzero status. Either way the probe should count as failed, and the test does not depend on which of the two happens.

I drive that case through F1 and the main loop rather than by calling TXT_OpenURL directly. The failed start then happens while input is being dispatched, with an Escape still queued behind it. If the failure upset the loop, the Escape would not close the window and the loop would not return normally. Standard error is captured around the whole run and compared as a whole, so a report that is missing, doubled or differently worded fails the test.

In the killed case the probe exits with 0 and the opening dies by signal 9. The expected message is the existing one with return code 9 in place of 768. I also check the log: it must hold two runs, the second being "1 [file:///tmp/a.html]". This shows that the address reached the opener before it died, and that the message does not come from the probe. The script writes its log line before its last command, so the kill cannot lose it.

The same count of two runs is worth adding to the 768 case, since it confirms that the probe was followed by one attempt and no retry. The comment above FakeOpener has to explain the negative statuses, because it currently says that both kinds of run exit with the given status. SIGKILL needs no new include, as text_screen.h already brings in csignal.

@@ -71,8 +71,17 @@
     EXPECT_EQ(num_windows, 0);
 }
 
+// The shell command that ends a script with status: an exit, or for a
+// negative status -n the script's own death by signal n.
+std::string EndCommand(int status)
+{
+    const std::string number = std::to_string(status);
+    return status < 0 ? "kill " + number + " $$" : "exit " + number;
+}
+
 // A fake xdg-open: logs its argument count and arguments, one line a run;
-// "--version" exits with version_status, anything else with open_status.
+// "--version" ends with version_status, anything else with open_status (an
+// exit code, or -n to be killed by signal n).
 struct FakeOpener
 {
     // Must stay above log, whose initializer uses it: members are initialized in the order they
@@ -93,8 +102,8 @@
                               << "for a in \"$@\"; do printf ' [%s]' \"$a\" >> '" << log << "'; done\n"
                               << "echo >> '" << log << "'\n"
                               << "echo 'noise on the output'\n"
-                              << "[ \"$1\" = --version ] && exit " << version_status << "\nexit " << open_status
-                              << "\n";
+                              << "[ \"$1\" = --version ] && " << EndCommand(version_status) << "\n"
+                              << EndCommand(open_status) << "\n";
         chmod(script.c_str(), 0755);
         // The fake's directory goes first so that it is found before an installed xdg-open. An
         // unset PATH comes back as null, which must not be appended to a string.
@@ -158,6 +167,23 @@
     EXPECT_EQ(opener.Runs()[1], "1 [file:///tmp/page.html]");
 }
 
+TEST_F(MainLoop, F1WithoutAnOpenerIsReportedAndTheLoopGoesOn)
+{
+    // PATH names one empty folder, so that no xdg-open is found, not even an installed one.
+    kvtest::TempDir empty;
+    kvtest::ScopedEnv path("PATH", empty.path.c_str());
+    txt_window_t *window = TXT_NewWindow("Help");
+    window->help_url = "file:///tmp/a.html";
+    // The Escape is handled after the failed opening and must still close the window.
+    PushKey(SDL_SCANCODE_F1);
+    PushKey(SDL_SCANCODE_ESCAPE);
+    testing::internal::CaptureStderr();
+    TXT_RunMainLoop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "xdg-utils is not installed. Can't open this URL:\nfile:///tmp/a.html\n");
+    EXPECT_EQ(num_windows, 0);
+}
+
 TEST_F(MainLoop, FailuresOfTheOpenerAreReportedOnStandardError)
 {
     {
@@ -177,6 +203,19 @@
         TXT_OpenURL("file:///tmp/a.html");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "TXT_OpenURL: error executing 'xdg-open \"file:///tmp/a.html\"'; return code 768\n");
+        EXPECT_EQ(failing.Runs().size(), 2u);
+    }
+    {
+        // The opening is killed. The raw wait status keeps the signal's number in its low bits,
+        // so SIGKILL shows as 9.
+        FakeOpener killed(0, -SIGKILL);
+        testing::internal::CaptureStderr();
+        TXT_OpenURL("file:///tmp/a.html");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "TXT_OpenURL: error executing 'xdg-open \"file:///tmp/a.html\"'; return code 9\n");
+        const std::vector<std::string> runs = killed.Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1], "1 [file:///tmp/a.html]");
     }
 }
 
